The PNG tests save and read back only a full 480 x 272 picture, and only successfully. An `RgbImage` can have other dimensions, and `save_png` promises a `std::runtime_error` that names the file when it fails. Please cover pictures much smaller than the screen, including one whose row length is not a multiple of four bytes, and a save that cannot succeed, so that regressions in either are caught.

`SavedPictureReadsBackPixelForPixel` builds a default `RgbImage`, fills it with a byte pattern, saves it and compares what libpng reads back. The picture is always 480 x 272, and both the constant 1440 and the expectations `480u` and `272u` are tied to that size. `RgbImage` carries its own `width` and `height`, though, so a `save_png` that wrote the screen's dimensions regardless of the image would still pass. So would one that padded rows to four bytes, because 1440 is already a multiple of four. The header also says that a failed save throws `std::runtime_error` naming the file, and this test only exercises a save that works.

I turn the round trip into a parameterised test over width and height, rather than writing a second test beside it. The libpng reading code is the longer half of the body, and it does not depend on the size once the two dimension checks use the parameter. The full screen stays as one of the sizes, so its present checks on dimensions and pixels remain. The test does move to a new suite, `PngSize`, because `TEST_P` needs a fixture class and takes its suite name from that class. Anyone who filters on the old `ScreenPng` name for the round trip has to adjust.

The sizes are 480 x 272, 7 x 3 and 1 x 1. A row of 7 pixels takes 21 bytes, so a writer that assumed aligned rows would shift the second row. The pattern has to follow the row length as well. With the present divisor of 1440, byte 21 of a 7 x 3 picture would get 147 + 0 = 147, because the row number never leaves zero in so small a picture. Dividing by `row_bytes` gives 147 + 1 = 148, since byte 21 starts row 1. For the full screen `row_bytes` is 1440, so that picture keeps exactly the bytes it has today.

For the failure I want a target that cannot be written, whoever runs the test. A read-only file would not do, because root can write to it. A path in a missing directory would rest on `save_png` not creating parents, which it probably does not do but which I would rather not depend on. An existing directory as the target avoids both problems, so the test creates one in the temporary directory, with the process ID in its name like the PNG path.

`EXPECT_THROW` would check the type but not the message, so I catch the exception and look for the directory's file name in `what()`. I compare only that last component, because the header promises that the file is named but does not say how its path is written. If nothing is thrown, the test fails explicitly, and the directory is removed in either case.

@@ -698,12 +698,16 @@
 
 // ---- PNG ----
 
-TEST(ScreenPng, SavedPictureReadsBackPixelForPixel) {
-    RgbImage image;
-    // 1440 is the bytes in one 480-pixel row. Adding the row number keeps rows from repeating the
-    // same byte run.
+// The picture's width and height in pixels.
+class PngSize : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PngSize, SavedPictureReadsBackPixelForPixel) {
+    const auto [width, height] = GetParam();
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    RgbImage image{width, height, std::vector<std::uint8_t>(row_bytes * height)};
+    // Adding the row number keeps rows from repeating the same byte run.
     for (std::size_t i = 0; i < image.rgb.size(); ++i)
-        image.rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 1440);
+        image.rgb[i] = static_cast<std::uint8_t>(i * 7 + i / row_bytes);
     // The process ID keeps concurrent test runs from writing the same file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("zelvo-screen-" + std::to_string(::getpid()) + ".png");
@@ -712,8 +716,8 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-    EXPECT_EQ(png.width, 480u);
-    EXPECT_EQ(png.height, 272u);
+    EXPECT_EQ(png.width, static_cast<unsigned>(width));
+    EXPECT_EQ(png.height, static_cast<unsigned>(height));
     // Asks libpng for plain 8-bit RGB, the layout of RgbImage, whatever the file stores.
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(png));
@@ -723,4 +727,23 @@
     EXPECT_EQ(back, image.rgb);
 }
 
+// The whole screen, rows of 21 bytes (not a multiple of four), and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSize,
+                         testing::Values(std::pair{480, 272}, std::pair{7, 3}, std::pair{1, 1}));
+
+// The target is a directory, which cannot be written as a file, whoever runs the test.
+TEST(ScreenPng, FailedSaveThrowsNamingTheFile) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("zelvo-screen-dir-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(path);
+    try {
+        zelvo::save_png(RgbImage{}, path);
+        ADD_FAILURE() << "no exception for a directory as the target";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
